For blocks that may use two reference lists, the rule that decides whether motion differs is written out twice: once for the edges inside a macroblock and once for the sides between two macroblocks. The two versions have drifted. The side comparison measures vectors of a list that no block there uses, and both measure the alternative pairing of the lists even when the straight pairing has already found no difference. State this rule in one place that serves both comparisons, and skip vector measurements that cannot affect the answer. The results of both comparisons must stay exactly as they are.

The two-list comparison exists twice here. CompareBothListsInside collects the masks same, crossed, uses0 and uses1 for the edges inside a macroblock, and CompareMotion collects four masks with the same names for the four blocks along a side. Both then combine the masks with measured vector distances in the same way. An edge differs unless the pictures match list for list and the vectors are close, or the pictures match with the lists swapped and the swapped vectors are close. Nothing ties the two versions together, so a correction to one can easily miss the other.

They already disagree on cost. The far lambda in CompareBothListsInside tests uses0 and uses1 before it calls H264FarVectors, so an unused list costs nothing. CompareMotion has no such test: when same is not zero, it evaluates both far(0, 0) and far(1, 1), and only afterwards masks the results with uses0 and uses1. The answer is right, but part of the work may be thrown away.

Take a side where both halves on both sides use only list 0 with picture id 5. ReferenceKey gives 0xFFFF0005 everywhere, so same is 0xF, crossed is 0, uses0 is 0xF and uses1 is 0. The present lines compare the list 1 vectors and then AND the result with zero. The new lines see that no edge uses list 1 and do not call far(1, 1). The returned mask is the same, because it depends only on list 0 in both cases.

The second waste is in both versions. Whenever crossed is not zero, the swapped pairing is measured, whatever the first pairing has found. The swapped pairing can only clear bits, since its result is applied with &=. If none of the bits in crossed is still set after the first pairing, there is nothing left to clear, and the measurement cannot change the answer.

An example inside a macroblock: all four parts refer to picture 7 in both lists, every list 0 vector is (4, 0) and every list 1 vector is (-4, 0). Each key is 0x00070007, which equals its own swapped form, so all inner edges are in both same and crossed. At present H264FarVectors runs four times. The straight pairing finds no distance, and the swapped pairing finds a difference of 8 everywhere, yet the answer is still no differing inner edge. With the new lines, the first two calls leave no crossed edge set, so the other two are not made and the answer is again zero.

I put the rule into a small class, ReferencePairs. Its Add takes the keys of the two sides and the bits of the edges they apply to, and its Differing takes a callable that measures the vectors of one list of p against one list of q. The callable is the only real difference between the two users: one calls H264FarVectors on whole sets of vectors, the other calls FarBlocks on two sides. A template parameter lets the compiler inline the lambda in what is probably a hot path of deblocking.

One alternative is to copy the list tests from CompareBothListsInside into CompareMotion and add the check on the remaining bits to both. That would take fewer lines, but it would leave two copies of a subtle rule and make each of them longer. Another is to send the one-list case through the same class, since a P macroblock's key has 0xFFFF for list 1. I leave that case alone: a picture id of -1 would then count as an unused list and its vectors would be ignored, whereas the one-list path always compares them.

The meaning of the usage masks needs care. CompareBothListsInside fills uses0 and uses1 by block, through kBlocksOfPart and kBothDirections, while Add fills them by edge from the key of q. These agree on every inner edge, because an edge carries the number of its right or lower block, and that block belongs to q. For example, parts 0 and 1 meet at 0x0044, which is blocks 2 and 6, and both lie in part 1, whose block mask is 0x00CC. The two block constants are then no longer needed.

The part pairs themselves are also repeated. The comment above kMeetingEdges lists them, CompareOneListInside spells them out in four conditions, and the meet calls spell them out again. I turn that table into kMeetingParts, which holds p, q and the edges together, and both functions loop over it. The order of p and q now matters to Add, so the comment on the struct says that q is right of p or below it.

There is one new dependency to protect. The present code starts from ~same, so an edge missing from the tables would be reported as differing. Differing starts from the edges that were added, so a missing edge would silently count as not differing. A static_assert therefore checks that the eight masks in kMeetingParts and kEdgesOfPart together cover exactly kInnerVertical and kInnerHorizontal. They do: the vertical halves combine to 0xEEEE and the horizontal halves to 0xFFF0.

The logic of the second step has to match the old expression bit by bit. Differing takes the bits that are both differing and crossed, calls them open, and replaces only those with the result of the swapped pairing. The old code computes differing & (~crossed | swapped), with swapped already masked by list use. For a bit that is not open, both forms keep the first result, and for an open bit both give the swapped result. A side that matches only when swapped also works: its same bits are zero, so the straight pairing is not measured and its edges start out as differing.

The opposite case shows that the swapped pairing still runs when it is needed. Let both sides use picture 7 in both lists, with p at (0, 0) and (16, 0) and q at (16, 0) and (0, 0) in lists 0 and 1. The straight pairing marks 0xF, so open is 0xF. The swapped pairing then compares equal vectors and returns 0. Both the present and the new lines return 0 for that side.

Callers need no change. The deblocker calls CompareMotion for the left and top neighbours and CompareMotionInside only for a macroblock that does not move as one, and both signatures stay as they are. The only change it could notice is fewer vector comparisons.

A test should pin the results, not the number of calls. Useful cases are list 0 only, list 1 only, the same picture in both lists with straight, swapped and no matching vectors, two pictures swapped between the sides, and a P side against a B side. Inside a macroblock, parts with different pictures should cover each of the four meetings. A brute-force check that evaluates the rule one edge at a time over random small ids and vectors would cover the combinations well.

@@ -9,7 +9,6 @@
 
 /// Vertical edges between blocks in the low half, horizontal ones in the high half of a word of edges.
 constexpr unsigned kInnerVertical = 0xEEEE, kInnerHorizontal = 0xFFF0;
-constexpr unsigned kBothDirections = 0x10001;
 
 std::uint32_t ReferenceKey(const H264MacroblockRecord& mb, unsigned part) {
     const std::uint32_t list0 = static_cast<std::uint16_t>(mb.refPicId[0][part]);
@@ -22,6 +21,40 @@
 std::uint32_t Crossed(std::uint32_t key) { return key << 16 | key >> 16; }
 bool UsesList0(std::uint32_t key) { return (key & 0xFFFF) != 0xFFFF; }
 bool UsesList1(std::uint32_t key) { return key >> 16 != 0xFFFF; }
+
+/// The comparison for two lists: how the reference pictures at both sides of edges pair up, a bit for each edge.
+class ReferencePairs {
+public:
+    /// Adds edges that have the pictures of key `p` at one side and those of key `q` at the other.
+    void Add(std::uint32_t p, std::uint32_t q, unsigned edges) {
+        all_ |= edges;
+        if (p == q) same_ |= edges;
+        if (p == Crossed(q)) crossed_ |= edges;
+        if (UsesList0(q)) uses0_ |= edges;
+        if (UsesList1(q)) uses1_ |= edges;
+    }
+
+    /// The added edges whose sides differ. `far(pList, qList)` tells at which edges the vectors of p in one list and
+    /// those of q in another are too far apart; it is called only where that can change the result.
+    template <class Far>
+    unsigned Differing(const Far& far) const {
+        const auto apart = [&](unsigned edges, unsigned pOf0, unsigned pOf1) {
+            const unsigned in0 = edges & uses0_, in1 = edges & uses1_;
+            return (in0 != 0 ? far(pOf0, 0) & in0 : 0u) | (in1 != 0 ? far(pOf1, 1) & in1 : 0u);
+        };
+        unsigned differing = (all_ & ~same_) | apart(same_, 0, 1);
+        // Two vectors into one picture may be paired in either way: the other one can only clear what is still set.
+        const unsigned open = differing & crossed_;
+        if (open != 0) differing = (differing & ~open) | apart(open, 1, 0);
+        return differing;
+    }
+
+private:
+    unsigned all_ = 0;
+    unsigned same_ = 0;     ///< The same pictures in the same lists.
+    unsigned crossed_ = 0;  ///< The same pictures in the other lists.
+    unsigned uses0_ = 0, uses1_ = 0;
+};
 
 /// Where the blocks of a side are: its two parts, its first block, and the way to the next.
 struct SidePlaces {
@@ -60,53 +93,42 @@
 
 constexpr unsigned kBlocksOfHalf[2] = {0x3, 0xC};
 
-/// Edges at which two parts meet: 0 and 1, 2 and 3, 0 and 2, 1 and 3.
-constexpr unsigned kMeetingEdges[4] = {0x0044, 0x4400, 0x0300u << 16, 0x0C00u << 16};
+/// Two parts, `q` right of `p` or below it, and the edges at which they meet.
+struct MeetingParts {
+    unsigned p;
+    unsigned q;
+    unsigned edges;
+};
+constexpr MeetingParts kMeetingParts[4] = {
+    {0, 1, 0x0044}, {2, 3, 0x4400}, {0, 2, 0x0300u << 16}, {1, 3, 0x0C00u << 16}};
 /// Edges within a part.
 constexpr unsigned kEdgesOfPart[4] = {0x0022 | 0x0030u << 16, 0x0088 | 0x00C0u << 16, 0x2200 | 0x3000u << 16,
                                       0x8800 | 0xC000u << 16};
-/// Blocks of a part.
-constexpr unsigned kBlocksOfPart[4] = {0x0033, 0x00CC, 0x3300, 0xCC00};
+static_assert((kMeetingParts[0].edges | kMeetingParts[1].edges | kMeetingParts[2].edges | kMeetingParts[3].edges |
+               kEdgesOfPart[0] | kEdgesOfPart[1] | kEdgesOfPart[2] | kEdgesOfPart[3]) ==
+                  (kInnerVertical | kInnerHorizontal << 16),
+              "an edge that is in neither table would never differ");
 
 unsigned CompareOneListInside(const H264MacroblockRecord& mb, int verticalLimit) {
     const std::int16_t(&id)[4] = mb.refPicId[0];
     unsigned edges = H264FarVectors(mb.mv[0], mb.mv[0], verticalLimit);
-    if (id[0] != id[1]) edges |= kMeetingEdges[0];
-    if (id[2] != id[3]) edges |= kMeetingEdges[1];
-    if (id[0] != id[2]) edges |= kMeetingEdges[2];
-    if (id[1] != id[3]) edges |= kMeetingEdges[3];
+    for (const MeetingParts& parts : kMeetingParts) {
+        if (id[parts.p] != id[parts.q]) edges |= parts.edges;
+    }
     return edges;
 }
 
 unsigned CompareBothListsInside(const H264MacroblockRecord& mb, int verticalLimit) {
     std::uint32_t keys[4];
-    unsigned uses0 = 0, uses1 = 0;
-    // Edges whose sides have the same pictures in the same lists, and in the other lists.
-    unsigned same = 0, crossed = 0;
+    ReferencePairs pairs;
     for (unsigned part = 0; part < 4; ++part) {
         keys[part] = ReferenceKey(mb, part);
-        if (UsesList0(keys[part])) uses0 |= kBlocksOfPart[part] * kBothDirections;
-        if (UsesList1(keys[part])) uses1 |= kBlocksOfPart[part] * kBothDirections;
-        same |= kEdgesOfPart[part];
-        if (keys[part] == Crossed(keys[part])) crossed |= kEdgesOfPart[part];
+        pairs.Add(keys[part], keys[part], kEdgesOfPart[part]);
     }
-    const auto meet = [&](unsigned edge, unsigned p, unsigned q) {
-        if (keys[p] == keys[q]) same |= kMeetingEdges[edge];
-        if (keys[p] == Crossed(keys[q])) crossed |= kMeetingEdges[edge];
-    };
-    meet(0, 0, 1);
-    meet(1, 2, 3);
-    meet(2, 0, 2);
-    meet(3, 1, 3);
-    const auto far = [&](unsigned pOf0, unsigned pOf1) {
-        unsigned edges = 0;
-        if (uses0 != 0) edges |= H264FarVectors(mb.mv[pOf0], mb.mv[0], verticalLimit) & uses0;
-        if (uses1 != 0) edges |= H264FarVectors(mb.mv[pOf1], mb.mv[1], verticalLimit) & uses1;
-        return edges;
-    };
-    unsigned edges = ~same | far(0, 1);
-    if (crossed != 0) edges &= ~crossed | far(1, 0);
-    return edges;
+    for (const MeetingParts& parts : kMeetingParts) pairs.Add(keys[parts.p], keys[parts.q], parts.edges);
+    return pairs.Differing([&](unsigned pList, unsigned qList) {
+        return H264FarVectors(mb.mv[pList], mb.mv[qList], verticalLimit);
+    });
 }
 
 }  // namespace
@@ -124,20 +146,11 @@
         }
         return differing;
     }
-    // Two vectors into one picture may be paired in either way.
-    unsigned same = 0, crossed = 0, uses0 = 0, uses1 = 0;
+    ReferencePairs pairs;
     for (unsigned half = 0; half < 2; ++half) {
-        const std::uint32_t pKey = ReferenceKey(p, ofP.parts[half]), qKey = ReferenceKey(q, ofQ.parts[half]);
-        const unsigned blocks = kBlocksOfHalf[half];
-        if (pKey == qKey) same |= blocks;
-        if (pKey == Crossed(qKey)) crossed |= blocks;
-        if (UsesList0(qKey)) uses0 |= blocks;
-        if (UsesList1(qKey)) uses1 |= blocks;
+        pairs.Add(ReferenceKey(p, ofP.parts[half]), ReferenceKey(q, ofQ.parts[half]), kBlocksOfHalf[half]);
     }
-    unsigned differing = 0xF;
-    if (same != 0) differing &= ~same | (far(0, 0) & uses0) | (far(1, 1) & uses1);
-    if (crossed != 0) differing &= ~crossed | (far(1, 0) & uses0) | (far(0, 1) & uses1);
-    return differing;
+    return pairs.Differing(far);
 }
 
 H264InnerEdges CompareMotionInside(const H264MacroblockRecord& mb, const H264MotionTest& test) {
